When a command or a nearer parent defines a flag with the same name as a persistent flag further up, the nearer one should win throughout, but today it wins only partly. If the outer flag is required, the command reports it as missing even when the user has given that name. The usage text can list the same name twice, and the outer flag's shorthand still writes to the outer variable. A persistent flag hidden this way should not count as required, should not appear in usage, and should not respond to its shorthand on that command.

A long flag name is resolved through `Command::flag`, which looks among the command's local flags, its own persistent flags and the inherited ones, nearest first. So a local `--repo` on a subcommand hides a persistent `--repo` declared on the root. Other parts of the code decide for themselves which flags apply, and they don't all follow that rule. That mismatch is the cause of the problem.

The required check does the most damage. It walks from the command up through every parent and collects each persistent flag that is `required` and not `changed`, without asking whether the name still leads to that flag. Suppose the root has a required persistent `repo` and `list` has a local `repo`. With `list --repo x`, the value goes to the local flag, the root's flag stays unchanged, and `missing` ends up holding the quoted name `repo`. No long flag on that command line can satisfy the check. Under the new lines the root's flag is skipped, because looking up `repo` on `list` gives the local one, so `missing` stays empty.

The usage lists have a milder version of the same fault. `localFlagList` adds the command's own persistent flags even when a local flag has the same name. `inheritedFlagList` compares only against `c.flags()`, so it misses a name redefined among the command's own persistent flags or by a nearer ancestor. If the root and the group `item` both have a persistent `format`, a command under `item` gets two `format` entries in its inherited list. The new lines keep only the one from `item`.

Shorthands are the third case. `lookupAny` returns the first persistent flag with a matching letter. If the root has a persistent `limit` with `L`, and `list` has a local `limit` without a shorthand, then `-L 5` on `list` finds the root's flag, and the 5 goes to a variable that `list` has replaced. With the new condition the root's flag isn't returned, and unless another flag uses that letter the result is `nullptr`, which parsing should then report as an unknown shorthand. This is a visible change, but a clear error is better than a value that silently goes to the wrong place. The search also continues upwards past a hidden flag, so a farther flag with the same letter and a different name can now be found.

I want a single test for all of this: look the flag's name up on the command and compare the result with the flag's address. The alternative is to gather already seen names in each loop, but that would repeat the precedence order in several places, which is how they came to disagree. Asking `Command::flag` keeps them tied to the lookup that long names already use. It's a linear search for each flag, which doesn't matter for sets this small.

`takesValue` needs the same condition on its persistent shorthand lookup. It decides whether the next word belongs to a flag while the command is being found, so it should not count a hidden flag as taking a value when `lookupAny` rejects that flag. I apply the test only to persistent flags. Local flags are nearest by definition, and their lookup, listing and required check stay as they are. A persistent flag named `help` gives way to the generated help flag once that exists, so it also drops out of the usage lists.

If the nearer flag is itself required, it's still checked, since its name leads to it. If it's optional, leaving it out is allowed even when the outer flag is required, because the command that redefines a flag decides its rules. Where no names collide, every persistent flag passes the comparison and the behaviour stays the same.

Tests should cover a required root flag hidden by a local one, both with and without the local flag given. They should also check that a name redefined at the group level appears once in usage, that a hidden flag's shorthand is rejected without changing the outer variable, and that an unhidden required persistent flag is still reported. The man page and completion code may build flag lists of their own, and that still has to be checked separately.

@@ -413,22 +413,28 @@
 }
 
 namespace {
+// True when the persistent flag f is the one its name stands for on c. It is not when a flag
+// nearer to c has the same name and hides it. The answer comes from Command::flag, so usage,
+// shorthands and the required check follow the same order as long names do.
+bool isReachable(Command& c, const Flag& f) { return c.flag(f.name) == &f; }
+
 // The help flag is kept outside both sets and has to be added here by hand; usageText() creates it
-// before calling this.
+// before calling this. A local flag hides a persistent one of the same name.
 std::vector<const Flag*> localFlagList(Command& c) {
   std::vector<const Flag*> v;
   for (auto& f : c.flags().all()) v.push_back(f.get());
-  for (auto& f : c.persistentFlags().all()) v.push_back(f.get());
+  for (auto& f : c.persistentFlags().all())
+    if (isReachable(c, *f)) v.push_back(f.get());
   if (auto* h = c.flag("help")) v.push_back(h);
   return v;
 }
 // Starts at the parent because the command's own persistent flags are already in the local list. A
-// local flag of the same name hides the inherited one.
+// flag of the same name on the command or on a nearer ancestor hides the inherited one.
 std::vector<const Flag*> inheritedFlagList(Command& c) {
   std::vector<const Flag*> v;
   for (Command* p = c.parent(); p; p = p->parent())
     for (auto& f : p->persistentFlags().all())
-      if (!c.flags().lookup(f->name)) v.push_back(f.get());
+      if (isReachable(c, *f)) v.push_back(f.get());
   return v;
 }
 bool hasAvailableSubCommands(const Command& c) {
@@ -530,7 +536,11 @@
       std::string sh = arg.substr(1);
       for (Command* p = &c; p && !f; p = p->parent_) {
         f = p == &c ? c.flags_.lookupShorthand(sh) : nullptr;
-        if (!f) f = p->persistentFlags_.lookupShorthand(sh);
+        if (!f) {
+          f = p->persistentFlags_.lookupShorthand(sh);
+          // lookupAny does not accept the shorthand of a hidden flag, so it takes no value here.
+          if (f && !isReachable(c, *f)) f = nullptr;
+        }
       }
     }
     // An unknown flag gives false, so the word after it is still considered as a subcommand name.
@@ -592,8 +602,10 @@
     // "h" always means help, ahead of any flag that declares the same shorthand.
     if (name == "h") return c.flag("help");
     if (auto* f = c.flags_.lookupShorthand(name)) return f;
+    // A flag whose name is hidden by a nearer one is passed over; otherwise its shorthand would
+    // write to a variable that this command has replaced.
     for (Command* p = &c; p; p = p->parent_)
-      if (auto* f = p->persistentFlags_.lookupShorthand(name)) return f;
+      if (auto* f = p->persistentFlags_.lookupShorthand(name); f && isReachable(c, *f)) return f;
     return nullptr;
   }
 
@@ -740,14 +752,16 @@
   std::vector<std::string> missing;
   // Tests changed and not the value: a default does not satisfy a required flag, but giving that
   // same value explicitly does. Names are collected so that one error lists them together.
-  auto checkRequired = [&](FlagSet& fs) {
-    for (auto& f : fs.all())
-      if (f->required && !f->changed) missing.push_back(text::quote(f->name));
+  auto checkRequired = [&](const Flag& f) {
+    if (f.required && !f.changed) missing.push_back(text::quote(f.name));
   };
-  checkRequired(c.flags_);
+  for (auto& f : c.flags_.all()) checkRequired(*f);
   // Persistent flags can be required at any level, so the ancestors' sets are checked as well as
-  // the command's own.
-  for (Command* p = &c; p; p = p->parent_) checkRequired(p->persistentFlags_);
+  // the command's own. A hidden flag is left out: the command line cannot set it, so requiring it
+  // would keep the command from ever running.
+  for (Command* p = &c; p; p = p->parent_)
+    for (auto& f : p->persistentFlags_.all())
+      if (isReachable(c, *f)) checkRequired(*f);
   if (!missing.empty()) {
     std::string list;
     for (size_t i = 0; i < missing.size(); ++i) list += (i ? ", " : "") + missing[i];
